The crossover drag tests for the transient display all run on a component 884 px wide, with the matching plot width of 832 written into them as a literal. A display that ignored its real width while dragging would still pass. The same drag expectations should hold on a narrow and a wide component too, and so should the frequency axis and its inverse. It should also be checked that each handle sits where its crossover's frequency lies, and that a drag keeps following the pointer when the display is resized halfway through.

The fixture sets the screen to 884 by 270, and its comment says that this gives a plot 832 px wide, the value its tests pass to the axis functions. The drag tests then repeat 832 in every call to xForFreq. Test and component therefore agree at exactly one width, and nothing in the drag tests shows that the component derives its mapping from its own width.

The weakness is easy to show with a hypothetical fault. Suppose mouseDrag converted the pointer with a fixed plot width of 832. In the present test the low handle is dragged to xForFreq (300, 832), which is about 352.2, and the result is 300 Hz, as expected. The fault stays invisible because the test makes the same assumption.

On a component 160 px wide the plot is 108 px, so 300 Hz lies at about 68.3. A correct display reads that position as 300 Hz. The faulty one reads it as about 28 Hz, and the range of the low crossover then holds the value at 40. The same table row, run at that width, separates the two by a wide margin.

I want the existing expectations to run unchanged at several widths, not a second, smaller set of drag tests. The expected frequencies do not depend on the width: the ratio of 1.5, the ranges and the rounding to whole hertz are all stated in hertz. Only the pixel positions change, so they are the only part of the tables that has to be expressed differently.

A loop over widths around each test body would work, but it would indent two long bodies once more and let the parameters of one width leak into the next. A value-parameterised fixture suits this better. SizedScreen derives from ScreenFixture, takes the width from GetParam, and gives each width a fresh processor and screen. The googletest library the file already uses supports this, and the width appears in the test's name, so a failure says which size broke.

SizedScreen also gets one helper, onStrip, which returns the point for a frequency at y = 60. It reads the screen's current width instead of the parameter. That detail matters for a resize in the middle of a test, where the parameter would be the old width. The existing comment about 832 has to be narrowed to the tests of ScreenFixture, because the new fixture's tests no longer pass that literal.

The widths are 160, 884 and 1400, which give plots of 108, 832 and 1348 px. 884 stays in the list so that no present check is lost. I do not go narrower than 160, because each handle reaches almost 8 px to either side. In the rounding test low goes up to 1000 Hz while high is grabbed at 3000 Hz. The two are about 0.48 decades apart, or about 17 px in a 108 px plot. In a 48 px plot they would be under 8 px apart, and I expect the press to pick the low handle instead.

In the drag table the target is now a pixel position, with values such as 858, 0 and 900 that only make sense at 884. I replace it with a frequency and a pixel offset. The right edge becomes 20000 Hz with offset 0, the point left of the plot becomes 20 Hz moved by -26, and the point past the right edge becomes 20000 Hz moved by 42. At 884 these are the same positions as before, to within float rounding, and all expected values stay as they are.

The rounding test needs less. Its table already states the target in hertz, so only the conversions change. The loop over every whole-hertz value of the other crossover uses 858 and 26 as its far ends, and these become 20000 Hz and 20 Hz on the strip. It now runs once per width, which is a few thousand synthetic drags without any painting and should be cheap.

The axis functions take the plot width as an argument, yet the inverse is only checked with 832. I extend that loop over plots of 48, 108, 832 and 1348 px. For each one I also pin both edges, the two inner decades at one and two thirds of the plot, and the clamping just outside it. With 108 px, 200 Hz must land at 26 + 36 = 62 and 2000 Hz at 98. The tolerances stay those already used for 832, since float rounding in x is no worse relative to these widths.

Dragging alone does not say clearly where the handles are, because a failed grab only shows up as a wrong drag. A separate test therefore sets four pairs of crossovers and asks handleAt directly. It expects a hit at the centre and 7.9 px to either side, and a miss at 8.1 px. I stay 0.1 px off the exact boundary on purpose, so that rounding at unusual widths cannot decide the result. The closest pair, 640 and 5000 Hz, is about 32 px apart in the narrowest plot, so the reaches never overlap.

The resize case is the one where a remembered width would do real harm. TrScreen keeps no width among its members, and its header says every mouse event reads the processor, so following the new size is the intended behaviour. The test presses a handle, drags it, resizes the screen to 600, drags again and releases. With the low handle sent to 400 Hz, the pointer is at about 263.7 in the new 548 px plot. A stale 108 px plot would put that far past its right edge and push the crossover to its maximum of 1000.

That test should pin more than the final value. The resize alone must neither end the drag nor move the crossover, and the whole sequence must stay one gesture on the dragged parameter with none on the other. Afterwards the handle must be found under the pointer at the new width. I compare dragged values within 1 Hz, as the present drag test does, because the result is rounded to whole hertz.

I leave the repaint test at its single size. Its points depend on how columns and lanes round to whole pixels, and other sizes would need expectations that I would have to derive from the painting code first. Heights stay at 270 for a similar reason, since the crossover mapping takes only a width. No program code has to change. The visible effect is that the two converted drag tests now appear under the new fixture's name, once per width.

@@ -41,12 +41,31 @@
     TransientProcessor processor;
     TrScreen screen { processor };
 
-    // A width of 884 gives a plot 832 px wide, the value the tests pass to the axis functions.
+    // A width of 884 gives a plot 832 px wide, the value the tests of this fixture pass to the
+    // axis functions.
     void SetUp() override { screen.setSize (884, 270); }
 
     void bands (bool on) { setRaw (processor, pelmids::kBands, on ? 1.0f : 0.0f); }
 };
+
+// The same screen at each of the widths listed below, for what must not depend on the size. Every
+// width starts with a processor of its own.
+struct SizedScreen : ScreenFixture, ::testing::WithParamInterface<int>
+{
+    void SetUp() override { screen.setSize (GetParam(), 270); }
+
+    // The point on the crossover strip at a frequency. It follows the screen's current width, so
+    // it stays right after a test resizes the screen.
+    juce::Point<float> onStrip (float hz) const
+    {
+        return { TrScreen::xForFreq (hz, TrScreen::plotWidth ((float) screen.getWidth())), 60.0f };
+    }
+};
 } // namespace
+
+// Plots of 108, 832 and 1348 px. In a much narrower one the two handles' reaches would overlap at
+// the crossovers used here, and a press on the high handle would take the low one.
+INSTANTIATE_TEST_SUITE_P (Widths, SizedScreen, ::testing::Values (160, 884, 1400), ::testing::PrintToStringParamName());
 
 TEST (TrScreenGeometry, PlotWidthRightEdgeAndInnerHeight)
 {
@@ -74,8 +93,22 @@
                     Case { 12000, 796.5f }, Case { 10, 26 }, Case { 0, 26 }, Case { 50000, 858 } })
         EXPECT_NEAR (TrScreen::xForFreq (c.hz, 832), c.x, 0.05f) << c.hz;
 
-    for (float hz : { 20.0f, 40.0f, 200.0f, 1000.0f, 3000.0f, 12000.0f, 20000.0f })
-        EXPECT_NEAR (TrScreen::freqForX (TrScreen::xForFreq (hz, 832), 832), hz, hz * 1.0e-4f) << hz;
+    // At any plot width the three decades take a third of the plot each, the inverse leads back
+    // and positions outside the plot are held at its edges.
+    for (float plotW : { 48.0f, 108.0f, 832.0f, 1348.0f })
+    {
+        const auto right = TrScreen::kPlotLeft + plotW;
+        EXPECT_NEAR (TrScreen::xForFreq (20, plotW), 26, 0.05f) << plotW;
+        EXPECT_NEAR (TrScreen::xForFreq (200, plotW), 26 + plotW / 3, 0.05f) << plotW;
+        EXPECT_NEAR (TrScreen::xForFreq (2000, plotW), 26 + plotW * 2 / 3, 0.05f) << plotW;
+        EXPECT_NEAR (TrScreen::xForFreq (20000, plotW), right, 0.05f) << plotW;
+
+        for (float hz : { 20.0f, 40.0f, 200.0f, 1000.0f, 3000.0f, 12000.0f, 20000.0f })
+            EXPECT_NEAR (TrScreen::freqForX (TrScreen::xForFreq (hz, plotW), plotW), hz, hz * 1.0e-4f) << hz << ", plot " << plotW;
+
+        EXPECT_FLOAT_EQ (TrScreen::freqForX (25, plotW), 20) << plotW;
+        EXPECT_NEAR (TrScreen::freqForX (right + 1, plotW), 20000, 0.5f) << plotW;
+    }
 
     EXPECT_FLOAT_EQ (TrScreen::freqForX (25.9f, 832), 20);
     EXPECT_FLOAT_EQ (TrScreen::freqForX (-100, 832), 20);
@@ -128,6 +161,39 @@
     }
 }
 
+TEST_P (SizedScreen, HandlesSitAtTheirCrossovers)
+{
+    struct Pair { float low, high; };
+
+    bands (true);
+
+    // The closest pair, 640 and 5000 Hz, is 32 px apart in the narrowest plot, so a point just out
+    // of one handle's reach is not within the other's.
+    for (auto p : { Pair { 40, 1000 }, Pair { 200, 3000 }, Pair { 640, 5000 }, Pair { 1000, 12000 } })
+    {
+        setRaw (processor, pelmids::kXLow, p.low);
+        setRaw (processor, pelmids::kXHigh, p.high);
+
+        const auto low = onStrip (p.low);
+        const auto high = onStrip (p.high);
+        EXPECT_EQ (screen.handleAt (low), 0) << p.low;
+        EXPECT_EQ (screen.handleAt (high), 1) << p.high;
+
+        for (float dx : { -7.9f, 7.9f })
+        {
+            EXPECT_EQ (screen.handleAt (low.translated (dx, 0)), 0) << p.low << " Hz, " << dx << " px";
+            EXPECT_EQ (screen.handleAt (high.translated (dx, 0)), 1) << p.high << " Hz, " << dx << " px";
+        }
+
+        // a little more than the reach of 8 px, so that rounding does not decide
+        for (float dx : { -8.1f, 8.1f })
+        {
+            EXPECT_EQ (screen.handleAt (low.translated (dx, 0)), -1) << p.low << " Hz, " << dx << " px";
+            EXPECT_EQ (screen.handleAt (high.translated (dx, 0)), -1) << p.high << " Hz, " << dx << " px";
+        }
+    }
+}
+
 TEST_F (ScreenFixture, LowHandleWinsWhenBothAreInReach)
 {
     bands (true);
@@ -179,14 +245,14 @@
 };
 } // namespace
 
-TEST_F (ScreenFixture, DraggingAHandleMovesItsCrossoverInsideOneGesture)
+TEST_P (SizedScreen, DraggingAHandleMovesItsCrossoverInsideOneGesture)
 {
     struct Case
     {
         const char* what;
         float xLow, xHigh;
         int handle;
-        float dragToX;
+        float toHz, byPx; // dragged to this frequency's x, moved by so many pixels
         float expectLow, expectHigh;
     };
 
@@ -194,14 +260,14 @@
     // 40..1000 for low and 1000..12000 for high. With high at 1200 low stops at 1200 / 1.5 = 800;
     // with high at 3000 the ratio would allow 2000, so the range stops it at 1000.
     const Case cases[] = {
-        { "low handle to 300 Hz", 200, 3000, 0, TrScreen::xForFreq (300, 832), 300, 3000 },
-        { "low handle right stops at high / 1.5", 200, 1200, 0, 858, 800, 1200 },
-        { "low handle right never passes its maximum", 200, 3000, 0, 858, 1000, 3000 },
-        { "low handle left of the plot gives 20 Hz, held at 40", 200, 3000, 0, 0, 40, 3000 },
-        { "high handle to 5 kHz", 200, 3000, 1, TrScreen::xForFreq (5000, 832), 200, 5000 },
-        { "high handle left stops at 1.5 x low", 800, 3000, 1, 26, 800, 1200 },
-        { "high handle left never passes its minimum", 200, 3000, 1, 26, 200, 1000 },
-        { "high handle past the right edge gives 20 kHz, held at 12 kHz", 200, 3000, 1, 900, 200, 12000 },
+        { "low handle to 300 Hz", 200, 3000, 0, 300, 0, 300, 3000 },
+        { "low handle right stops at high / 1.5", 200, 1200, 0, 20000, 0, 800, 1200 },
+        { "low handle right never passes its maximum", 200, 3000, 0, 20000, 0, 1000, 3000 },
+        { "low handle left of the plot gives 20 Hz, held at 40", 200, 3000, 0, 20, -26, 40, 3000 },
+        { "high handle to 5 kHz", 200, 3000, 1, 5000, 0, 200, 5000 },
+        { "high handle left stops at 1.5 x low", 800, 3000, 1, 20, 0, 800, 1200 },
+        { "high handle left never passes its minimum", 200, 3000, 1, 20, 0, 200, 1000 },
+        { "high handle past the right edge gives 20 kHz, held at 12 kHz", 200, 3000, 1, 20000, 42, 200, 12000 },
     };
 
     bands (true);
@@ -214,14 +280,14 @@
         GestureCounter low (*processor.apvts.getParameter (pelmids::kXLow));
         GestureCounter high (*processor.apvts.getParameter (pelmids::kXHigh));
 
-        const juce::Point<float> grab (TrScreen::xForFreq (c.handle == 0 ? c.xLow : c.xHigh, 832), 60);
-        screen.mouseDown (edtest::mouseAt (screen, grab));
+        screen.mouseDown (edtest::mouseAt (screen, onStrip (c.handle == 0 ? c.xLow : c.xHigh)));
         EXPECT_EQ (screen.dragging, c.handle) << c.what;
 
         // y = 200 lies far below the strip: once a handle is held, only x matters.
-        screen.mouseDrag (edtest::mouseAt (screen, { c.dragToX, 200 }, true));
+        const juce::Point<float> to (onStrip (c.toHz).x + c.byPx, 200);
+        screen.mouseDrag (edtest::mouseAt (screen, to, true));
         EXPECT_EQ (screen.dragging, c.handle) << c.what;
-        screen.mouseUp (edtest::mouseAt (screen, { c.dragToX, 200 }, true));
+        screen.mouseUp (edtest::mouseAt (screen, to, true));
 
         EXPECT_EQ (screen.dragging, -1) << c.what;
         EXPECT_NEAR (raw (processor, pelmids::kXLow), c.expectLow, 1.0f) << c.what;
@@ -235,7 +301,7 @@
     }
 }
 
-TEST_F (ScreenFixture, DraggedCrossoverKeepsTheRatioAfterRoundingToWholeHertz)
+TEST_P (SizedScreen, DraggedCrossoverKeepsTheRatioAfterRoundingToWholeHertz)
 {
     struct Case
     {
@@ -268,9 +334,9 @@
         setRaw (processor, pelmids::kXLow, c.handle == 0 ? grabHz : c.other);
         setRaw (processor, pelmids::kXHigh, c.handle == 0 ? c.other : grabHz);
 
-        screen.mouseDown (edtest::mouseAt (screen, { TrScreen::xForFreq (grabHz, 832), 60 }));
+        screen.mouseDown (edtest::mouseAt (screen, onStrip (grabHz)));
         ASSERT_EQ (screen.dragging, c.handle) << c.what;
-        const juce::Point<float> to (TrScreen::xForFreq (c.dragToHz, 832), 60);
+        const auto to = onStrip (c.dragToHz);
         screen.mouseDrag (edtest::mouseAt (screen, to, true));
         screen.mouseUp (edtest::mouseAt (screen, to, true));
 
@@ -293,8 +359,9 @@
             setRaw (processor, pelmids::kXLow, handle == 0 ? 200.0f : (float) other);
             setRaw (processor, pelmids::kXHigh, handle == 0 ? (float) other : 3000.0f);
 
-            const juce::Point<float> grab (TrScreen::xForFreq (handle == 0 ? 200.0f : 3000.0f, 832), 60);
-            const juce::Point<float> beyond (handle == 0 ? 858.0f : 26.0f, 60);
+            const auto grab = onStrip (handle == 0 ? 200.0f : 3000.0f);
+            // the plot's edge on the far side of the limit
+            const auto beyond = onStrip (handle == 0 ? 20000.0f : 20.0f);
             screen.mouseDown (edtest::mouseAt (screen, grab));
             screen.mouseDrag (edtest::mouseAt (screen, beyond, true));
             screen.mouseUp (edtest::mouseAt (screen, beyond, true));
@@ -306,6 +373,56 @@
             // 1.5 x 667 = 1000.5 is more than 1000.
             ASSERT_TRUE (handle == 0 ? high < 1.5 * (low + 1) : high - 1 < 1.5 * low) << "handle " << handle << ", other " << other;
         }
+    }
+}
+
+TEST_P (SizedScreen, DragFollowsThePointerAfterAResize)
+{
+    struct Case
+    {
+        const char* what;
+        int handle;
+        float firstHz, secondHz; // dragged to before and after the resize
+    };
+
+    const Case cases[] = {
+        { "low handle", 0, 250, 400 },
+        { "high handle", 1, 4000, 6000 },
+    };
+
+    bands (true);
+
+    for (auto& c : cases)
+    {
+        screen.setSize (GetParam(), 270);
+        setRaw (processor, pelmids::kXLow, 200);
+        setRaw (processor, pelmids::kXHigh, 3000);
+
+        const auto draggedId = c.handle == 0 ? pelmids::kXLow : pelmids::kXHigh;
+        const auto otherId = c.handle == 0 ? pelmids::kXHigh : pelmids::kXLow;
+        GestureCounter dragged (*processor.apvts.getParameter (draggedId));
+        GestureCounter other (*processor.apvts.getParameter (otherId));
+
+        screen.mouseDown (edtest::mouseAt (screen, onStrip (c.handle == 0 ? 200.0f : 3000.0f)));
+        screen.mouseDrag (edtest::mouseAt (screen, onStrip (c.firstHz), true));
+        EXPECT_NEAR (raw (processor, draggedId), c.firstHz, 1.0f) << c.what;
+
+        // The resize itself neither ends the drag nor moves the crossover.
+        screen.setSize (600, 270);
+        EXPECT_EQ (screen.dragging, c.handle) << c.what;
+        EXPECT_NEAR (raw (processor, draggedId), c.firstHz, 1.0f) << c.what;
+
+        // onStrip now gives positions in the new plot, 548 px wide.
+        const auto to = onStrip (c.secondHz);
+        screen.mouseDrag (edtest::mouseAt (screen, to, true));
+        screen.mouseUp (edtest::mouseAt (screen, to, true));
+
+        EXPECT_NEAR (raw (processor, draggedId), c.secondHz, 1.0f) << c.what;
+        EXPECT_FLOAT_EQ (raw (processor, otherId), c.handle == 0 ? 3000.0f : 200.0f) << c.what;
+        EXPECT_EQ (screen.handleAt (to), c.handle) << c.what;
+        EXPECT_EQ (dragged.begins, 1) << c.what;
+        EXPECT_EQ (dragged.ends, 1) << c.what;
+        EXPECT_EQ (other.begins + other.ends, 0) << c.what;
     }
 }
 
